`QuerySql` builds two different things. It writes the search queries on a field, and, when it is given field -1, the plain queries that `GotoFirst` and `GotoNext` use to walk the table. The -1 convention works for two of the query kinds and gives broken SQL for the rest, and the condition "after this place in table order" is spelled out with its own parameter arithmetic in more than one case. Please separate walking the table from searching a field, and state table order once. The SQL text that reaches SQLite must stay exactly the same.

`QuerySql` takes a field index and a `Query`, but the field index has a second meaning. With -1 it stands for no condition on a field, so `kEqual` becomes "the first record" and `kEqualAfter` becomes "the records after the current one". `GotoFirst` and `GotoNext` rely on that: they pass `QuerySql(-1, kEqual)` and `QuerySql(-1, kEqualAfter)`. Neither call has anything to do with equality, so a reader has to find the comment above the function to understand them.

The sentinel spreads through the body. It is tested when `column` is chosen, when `first_place_parameter` is chosen, in the `kEqual` case, in the `kEqualAfter` case, and once more in `one_row`, where `field < 0 && query == kEqual` decides whether to add `LIMIT 1`. A change to any search query therefore has to be checked against a mode that does not concern searching.

The convention is also only half supported. With field -1, `column` is the empty string, and the range cases use `column` without a test. `kWithinAfter` would then produce a condition that starts with " >= ?1 AND  <= ?2", which SQLite cannot parse. No caller does this today as far as I know, so it is a trap for the next change rather than a live fault.

The second awkwardness is table order. A record's place is its key columns, or `seq` in a table without key. `QuerySql` works that out into `order` and `place_count`, and then the "follows this place" condition is assembled by hand twice: in `kEqualAfter` with `first_place_parameter`, and in `kWithinAfter` with the literal 3. Both build the same row value comparison and differ only in the parameter number at which the place starts.

I want one function per idea, all working from the `TableLayout`. `PlaceColumns` and `PlaceCount` give the columns of a place and their number. `AfterPlace` writes the comparison from a given first parameter. `RecordsSql` writes a complete SELECT from a condition and an order. `FirstSql` and `NextSql` are then one statement each, and `QuerySql` keeps the searches on a field.

These can be free functions in the unnamed namespace beside `ParameterList`, because they need the layout and nothing else from the table. That keeps the class declaration as it is. The alternative that the code suggests, extra enumerators in `Query` for the first and next record, is worse: `searches_` holds one statement per field for each query, so enumerators that belong to no field would only reserve slots that stay empty.

I also considered giving `QuerySql` one complete return per case. It would read well, but it means rewriting cases that are already clear, such as `kAtLeastInOrder`. Keeping `where` and `order_by` as the two results of the switch leaves those cases alone, and the final assembly becomes a call to `RecordsSql` followed by the `LIMIT 1` decision.

The text must come out identical, because the choice of index and the parameter numbers both depend on it. The search code binds the value to parameter 1 and the place from parameter 2 on, or from parameter 3 on when a second value takes parameter 2. So `kEqualAfter` has to ask for `AfterPlace(layout_, 2)` and `kWithinAfter` for `AfterPlace(layout_, 3)`, while `NextSql` starts at 1, which is where `GotoNext` binds with `BindPlace(next_.get(), 1, 0)`.

Take a table of three fields whose first two form the key. Today `QuerySql(-1, kEqualAfter)` sets `first_place_parameter` to 1 and gives "SELECT c1, c2, c3 FROM records WHERE (c1, c2) > (?1, ?2) ORDER BY c1, c2". `NextSql` puts `AfterPlace(layout, 1)` into `RecordsSql` and gives the same characters. For a search on the third field, index 2, `kEqualAfter` has the condition "c3 = ?1 AND (c1, c2) > (?2, ?3)" both before and after, and `kWithinAfter` has "c3 >= ?1 AND c3 <= ?2 AND (c1, c2) > (?3, ?4)".

Now take a table of one field without key. The first record comes from "SELECT c1, seq FROM records ORDER BY seq LIMIT 1" under the present lines, since `where` stays empty and `one_row` is true. `FirstSql` passes an empty condition, `RecordsSql` leaves out the WHERE, and the limit is appended at the end, so the result is equal. The next record uses "(seq) > (?1)" in both versions, with the parentheses around the single column kept.

A table with no field at all is legal, as `CreateTable` accepts a field count of 0, and the column list is then empty. The present code guards against a leading comma with `if (field_count > 0)`, and `RecordsSql` has to carry the same guard, so that the statement begins "SELECT seq FROM records". The sequence number must also stay the last column of a keyless table, since the code that reads a row probably takes it by that position.

With walking moved out, `one_row` shrinks to `kAtLeast` or `kGreatest`, and the comment on equality queries staying open still holds. `QuerySql` can call `ColumnName(field)` without a test, because the class already assumes valid field indexes counted from 0. The comment about field -1 becomes false and has to go. In its place I want one that says which parameter holds what, as the binding code depends on that numbering.

Statement preparation and stepping do not change. `GotoFirst` and `GotoNext` still go through `PrepareOnce`, so the text is built only when the statement is not yet prepared, and the lambdas only call a different function. I still have to check that nothing outside these places passes -1 to `QuerySql`; the search code probably reaches it only through `SearchStatement`, with a real field.

No caller should notice any difference, so the existing tests should pass as they are. What deserves pinning down is walking a table from first to last record with a key of one field, with a key of several fields and without key, and `kSearchNext` and `kSearchClosest` on a field outside the key, since those run through `AfterPlace` with different first parameters. A table without fields that gives `kTableEmpty` on `GotoFirst` covers the comma guard.

@@ -18,6 +18,51 @@
     list += std::to_string(i);
   }
   return list + ")";
+}
+
+// A record's place in table order is its key fields or, in a table without
+// key, its sequence number. These are the columns that hold it.
+std::string PlaceColumns(const TableLayout& layout) {
+  return layout.key_count > 0 ? ColumnList(0, layout.key_count)
+                              : kSequenceColumn;
+}
+
+// The number of those columns.
+int PlaceCount(const TableLayout& layout) {
+  return layout.key_count > 0 ? layout.key_count : 1;
+}
+
+// The condition that a record follows, in table order, the place bound to
+// parameters first_parameter and on.
+std::string AfterPlace(const TableLayout& layout, int first_parameter) {
+  return "(" + PlaceColumns(layout) + ") > " +
+         ParameterList(first_parameter, first_parameter + PlaceCount(layout));
+}
+
+// The query for whole records: every field, then the sequence number in a
+// table without key. An empty where sets no condition.
+std::string RecordsSql(const TableLayout& layout, const std::string& where,
+                       const std::string& order_by) {
+  const int field_count = static_cast<int>(layout.fields.size());
+  std::string sql = "SELECT " + ColumnList(0, field_count);
+  if (layout.key_count == 0) {
+    if (field_count > 0) sql += ", ";
+    sql += kSequenceColumn;
+  }
+  sql += " FROM records";
+  if (!where.empty()) sql += " WHERE " + where;
+  return sql + " ORDER BY " + order_by;
+}
+
+// The first record in table order.
+std::string FirstSql(const TableLayout& layout) {
+  return RecordsSql(layout, "", PlaceColumns(layout)) + " LIMIT 1";
+}
+
+// The records after the place bound to parameters 1 and on: a scan that
+// GotoNext steps on while it stands on the current record.
+std::string NextSql(const TableLayout& layout) {
+  return RecordsSql(layout, AfterPlace(layout, 1), PlaceColumns(layout));
 }
 
 // Prepares statement with the text make_sql gives, unless it is prepared.
@@ -63,34 +108,21 @@
   return kSuccess;
 }
 
-// Field -1 asks for the query without a condition on a field: the first
-// record (kEqual), or the records after the current one (kEqualAfter), a
-// scan that GotoNext steps on while it stands on the current record.
+// The text of a search query on field. Where the query takes a value, ?1 is
+// the value sought or the least one, and kWithinAfter has the greatest one
+// as ?2. The place that the records must follow, if the query takes one,
+// has the parameters after those.
 std::string SqliteTable::QuerySql(int field, Query query) const {
-  const int field_count = static_cast<int>(layout_.fields.size());
   const int key_count = layout_.key_count;
-  const std::string order =
-      key_count > 0 ? ColumnList(0, key_count) : kSequenceColumn;
-  const int place_count = key_count > 0 ? key_count : 1;
-  std::string select = ColumnList(0, field_count);
-  if (key_count == 0) {
-    if (field_count > 0) select += ", ";
-    select += kSequenceColumn;
-  }
-
-  const std::string column = field >= 0 ? ColumnName(field) : "";
-  const int first_place_parameter = field >= 0 ? 2 : 1;
+  const std::string column = ColumnName(field);
   std::string where;
-  std::string order_by = order;
+  std::string order_by = PlaceColumns(layout_);
   switch (query) {
     case kEqual:
-      if (field >= 0) where = column + " = ?1";
+      where = column + " = ?1";
       break;
     case kEqualAfter:
-      if (field >= 0) where = column + " = ?1 AND ";
-      where += "(" + order + ") > " +
-               ParameterList(first_place_parameter,
-                             first_place_parameter + place_count);
+      where = column + " = ?1 AND " + AfterPlace(layout_, 2);
       break;
     case kEqualInGroup:
       where = column + " = ?1 AND (" + ColumnList(1, key_count) + ") > " +
@@ -100,8 +132,8 @@
       where = column + " >= ?1";
       break;
     case kWithinAfter:
-      where = column + " >= ?1 AND " + column + " <= ?2 AND (" + order +
-              ") > " + ParameterList(3, 3 + place_count);
+      where = column + " >= ?1 AND " + column + " <= ?2 AND " +
+              AfterPlace(layout_, 3);
       break;
     case kAtLeast:
       where = column + " >= ?1";
@@ -121,12 +153,9 @@
     case kQueryCount:
       break;
   }
-  std::string sql = "SELECT " + select + " FROM records";
-  if (!where.empty()) sql += " WHERE " + where;
-  sql += " ORDER BY " + order_by;
+  const std::string sql = RecordsSql(layout_, where, order_by);
   // Equality queries stay open on their rows for the searches that follow.
-  const bool one_row =
-      query == kAtLeast || query == kGreatest || (field < 0 && query == kEqual);
+  const bool one_row = query == kAtLeast || query == kGreatest;
   return one_row ? sql + " LIMIT 1" : sql;
 }
 
@@ -420,7 +449,8 @@
   StopScan();
   EngineResult result = BeginReading();
   if (result == kSuccess) {
-    result = PrepareOnce(db_.get(), first_, [this] { return QuerySql(-1, kEqual); });
+    result = PrepareOnce(db_.get(), first_,
+                         [this] { return FirstSql(layout_); });
   }
   bool found = false;
   if (result == kSuccess) {
@@ -439,7 +469,7 @@
     StopScan();
     if (result == kSuccess) {
       result = PrepareOnce(db_.get(), next_,
-                           [this] { return QuerySql(-1, kEqualAfter); });
+                           [this] { return NextSql(layout_); });
     }
     if (result == kSuccess) result = BindPlace(next_.get(), 1, 0);
   }
